Two picture-check tests repeat the same statements to verify that a fixture is refused with the expected words, so the copies can drift apart. State that check once, keep it as strict for each fixture, and let one accepted fixture no longer hide the fixtures after it.

The loop over the truncated BMP fixtures and the loop over `cases` have the same body: load the fixture, call `picture_defect`, assert that a defect came back, then expect its text to contain some words. The only difference is where the words come from: the literal "tronqué" in the first loop, the second member of each pair in the other. Any improvement to the failure output or to the check itself has to be made twice, and nothing forces the two copies to agree.

I want a small function taking the fixture name and the expected words, with both loops reduced to a call. Folding the truncated files into the `cases` table would also remove the duplication, but it would repeat "tronqué" for each file and mix two subjects that the test names keep apart. A void function suits this because `ASSERT_TRUE` needs a void return type, and the assertion must stay fatal there: `*defect` and `defect->find` are only valid when the optional holds a value.

Moving `ASSERT_TRUE` has one visible effect. It returns from the function it stands in, which today is the whole test. Suppose `depth_7.bmp` were wrongly accepted: at present the test records a failure and stops, so `bad_info_size.bmp` is not examined. With the shared function, the same failure is recorded with the name `depth_7.bmp`, and the loop goes on to `bad_info_size.bmp` and its "en-tête" words. The test still fails, but it reports more.

When the fixtures are refused as expected, the outcome is unchanged. For `header_only.bmp`, both forms require a defect whose text contains "tronqué"; a defect with other words fails the `EXPECT_NE` and prints the name followed by the text. A failure's line number will now point into the shared function, so keeping the fixture name in both messages matters for telling the cases apart. No new test is needed, since the existing fixtures and words already exercise the function.

@@ -35,14 +35,18 @@
   EXPECT_EQ(picture_defect(gif), std::nullopt);
 }
 
+// Checks that a fixture is refused, with a defect whose text contains `words`.
+void expect_refused(const std::string& name, const std::string& words) {
+  const auto defect = picture_defect(fixture(name));
+  ASSERT_TRUE(defect.has_value()) << name;
+  EXPECT_NE(defect->find(words), std::string::npos) << name << ": " << *defect;
+}
+
 TEST(PictureCheck, FilesCutShortAreRefusedAsTruncated) {
   for (const char* name : {"snapshot_first_4000_bytes.bmp", "snapshot_half.bmp", "snapshot_one_byte_short.bmp",
                            "header_only.bmp", "file_header_only.bmp", "top_down_24bit_5x3_cut.bmp",
-                           "rle8_4x2_cut.bmp", "offset_past_end.bmp"}) {
-    const auto defect = picture_defect(fixture(name));
-    ASSERT_TRUE(defect.has_value()) << name;
-    EXPECT_NE(defect->find("tronqué"), std::string::npos) << name << ": " << *defect;
-  }
+                           "rle8_4x2_cut.bmp", "offset_past_end.bmp"})
+    expect_refused(name, "tronqué");
   // A PNG cut short, or whose chunk claims more bytes than the file has (a
   // fuzz input that made the decoder reserve 457 MB).
   EXPECT_NE(picture_defect(fixture("red_3x2_cut.png")).value_or(""), "");
@@ -62,11 +66,8 @@
       {"depth_7.bmp", "profondeur de couleur"},   {"huge_dimensions.bmp", "trop grande"},
       {"bad_info_size.bmp", "en-tête"},
   };
-  for (const auto& [name, words] : cases) {
-    const auto defect = picture_defect(fixture(name));
-    ASSERT_TRUE(defect.has_value()) << name;
-    EXPECT_NE(defect->find(words), std::string::npos) << name << ": " << *defect;
-  }
+  for (const auto& [name, words] : cases)
+    expect_refused(name, words);
 }
 
 TEST(FileReading, ReadsOnlyRegularFilesWithinTheBound) {
